Many result codes and plain error numbers named in platform/hresult.h have no phrase, including most of the type-library codes, several storage codes and common registry failures such as ERROR_CANTWRITE. Tools then print a bare code or just "failed", so people have to look the number up. Every failure code and nonzero error number that the header names should read as a short English phrase, and the existing phrases should keep their wording. The table also claims to be in code order but isn't. Make that true, with one row per code, and have the build fail when it stops being true.

error_meaning walks k_meanings and returns the phrase of the row whose code equals the argument, or null when no row matches. On null, both describe functions fall back to generic text. That is the right behaviour for a code nobody has named, but the table also misses many codes that platform/hresult.h does name, so the fallback appears far more often than it should.

The type-library codes are the clearest case. The table has rows for TYPE_E_LIBNOTREGISTERED, TYPE_E_ELEMENTNOTFOUND and TYPE_E_CANTLOADLIBRARY, while the header names 22 more. The storage group lacks STG_E_INVALIDHANDLE, STG_E_NOTCURRENT and STG_E_TERMINATED, among others. RPC_E_CHANGED_MODE, DISP_E_BADCALLEE and CONNECT_E_OVERRIDDEN are missing too. Among the win32 rows, ERROR_BADDB and ERROR_CANTOPEN are present, but ERROR_BADKEY, ERROR_CANTREAD and ERROR_CANTWRITE are not, although the header lists them together.

Two inputs show the effect. Status 8 is ERROR_NOT_ENOUGH_MEMORY, which maps to 0x80070008. No row has that code, so describe_status gives "failed (error 8)". Status 14 maps to E_OUTOFMEMORY and does get "out of memory". With a row for ERROR_NOT_ENOUGH_MEMORY, status 8 reads "out of memory (error 8)". Similarly, describe_error for TYPE_E_TYPEMISMATCH gives "error 0x80028CA0" today and will give "type mismatch (0x80028CA0)", the same words that DISP_E_TYPEMISMATCH already has.

The second problem is the comment above the table, which says the rows are kept in code order. They are not. The REGDB_E rows, from 0x80040150 up, come before CLASS_E_NOAGGREGATION, which is 0x80040110. The CONNECT_E rows start at 0x80040200 and come before CO_E_NOTINITIALIZED, which is 0x800401F0. The row for ERROR_FILE_NOT_FOUND, 0x80070002, comes after E_INVALIDARG, 0x80070057. Adding about fifty rows to a table whose stated order is already wrong would make it harder to see what is there, so I want to settle the order at the same time.

The order matters for more than neatness, because several names share a value. E_ACCESSDENIED equals HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the same holds for E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG with their win32 numbers. Someone filling in the win32 rows could easily add one for ERROR_ACCESS_DENIED. Because the first equal row wins, that row would never be used, and nothing would say so. If its phrase differed from the existing one, the mistake would show only as text that never appears.

So I will state the rule as strictly ascending codes and check it with a constexpr function and a static_assert. A strict comparison covers both conditions at once: a row out of place fails it, and so does a second row with an equal code. The function needs only a range-for loop and a pointer to the previous row, so it requires no new include. HRESULT is a signed 32-bit type and every code in the table has its top bit set, so all the values are negative. Among negative values, signed order matches the order of the hex patterns, so the check agrees with what a reader sees in the header.

A sorted table would also allow a binary search in error_meaning. I don't think it is worth it. The lookup runs when a message about a failure is being built, and a scan over a little more than a hundred rows costs nothing noticeable there. The loop stays as it is, and only its comment changes: there can no longer be a second equal row, so talk of the first one winning would mislead.

I also considered a generic phrase per facility, something like "type library failure" for any unlisted facility 2 code. That would hide the difference between a code we have words for and one we don't, and error_meaning documents null for a code that the table does not know. The Python module calls error_meaning directly, and the current tests expect null for 0x80070020. Individual rows keep that contract.

The general codes in facility 7 need some care. In code order they fall between the win32 rows: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND come first, then E_ACCESSDENIED and E_HANDLE, then ERROR_NOT_ENOUGH_MEMORY, then E_OUTOFMEMORY. E_INVALIDARG follows ERROR_LOCK_VIOLATION, since 33 is below 87. That could look like a mistake, so the comment above the table should say that these four rows also serve the plain numbers 5, 6, 14 and 87. Then nobody needs a separate row for those numbers.

The two SELFREG_E codes are a different kind of overlap. They have the same values as CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so a lookup cannot tell which was meant. Those values already have phrases, and callers get those phrases today. I will leave them alone and note the clash beside the connection rows. Any wording that tried to cover both meanings would change an existing message and make it vaguer.

For the new wording I reuse an existing phrase where the meaning is the same. STG_E_INVALIDHANDLE gets "invalid handle", ERROR_WRITE_FAULT gets the phrase of STG_E_WRITEFAULT, ERROR_CANTREAD gets the phrase of REGDB_E_READREGDB, and ERROR_REGISTRY_CORRUPT reads like ERROR_BADDB. ERROR_ALREADY_EXISTS says only "already exists", without naming a file, because that number can refer to things other than files. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are usually loop or sizing signals, but if one does reach a message, words are still better than "failed".

Existing rows keep their text exactly, including the ones that move. In particular, ERROR_LOCK_VIOLATION keeps "locked by another writer", which the tests already expect from describe_status, even though STG_E_LOCKVIOLATION says "the file is locked". Bringing those two together would be a separate decision about wording and has no place here.

Callers will notice that messages for the newly covered codes change from the generic form to a phrase. The registrar, oletool and acqmode build their output from these functions, so their messages become more useful with no work on their side. Code that calls error_meaning will get a non-null phrase where it got null before; that is the purpose of the change, but it is worth checking that no test elsewhere uses one of these codes as its example of an unknown one. The numbers and hex digits in the messages stay as they are.

Tests should pin a few new rows from different groups: TYPE_E_TYPEMISMATCH and STG_E_INVALIDHANDLE through describe_error, and 8, 1013 and 1460 through describe_status. Status 5 is worth a case as well, because it must keep finding E_ACCESSDENIED after that row moves. The existing expectations for 0x80070020 and status 32 should remain, since the header does not name that number and it must still fall back. The order needs no runtime test, because a misplaced or repeated row stops the build.

@@ -2,8 +2,9 @@
  * Turns failure codes into short English phrases for messages. error_meaning searches a fixed
  * table of code and phrase pairs and returns the phrase or null. describe_error adds the code in
  * hex. describe_status first maps a win32 status through HRESULT_FROM_WIN32, then does the same
- * lookup. Storage, win32 and general codes that mean the same thing share a phrase, so they read
- * alike.
+ * lookup. Storage, type library, win32 and general codes that mean the same thing share a phrase,
+ * so they read alike. Every failure code and nonzero error number that platform/hresult.h names
+ * has a phrase; a code added there needs a row here.
  */
 #include "platform/error_text.h"
 
@@ -19,7 +20,10 @@
     const char* text;
 };
 
-// Kept in code order; the win32 codes of a file-based call say what happened to the file.
+// Kept in code order with one row per code, which in_code_order checks below. E_ACCESSDENIED,
+// E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG lie in facility 7, so they stand among the win32 rows
+// and also serve the plain numbers 5, 6, 14 and 87. The win32 codes of a file-based call say what
+// happened to the file.
 constexpr meaning k_meanings[] = {
     {E_NOTIMPL, "not implemented"},
     {E_NOINTERFACE, "the object does not offer that interface"},
@@ -28,6 +32,7 @@
     {E_FAIL, "the call failed"},
     {CO_E_NOT_SUPPORTED, "not supported"},
     {E_UNEXPECTED, "unexpected failure"},
+    {RPC_E_CHANGED_MODE, "the thread already uses another threading mode"},
     {DISP_E_UNKNOWNINTERFACE, "unknown interface"},
     {DISP_E_MEMBERNOTFOUND, "no such member"},
     {DISP_E_PARAMNOTFOUND, "an argument is missing"},
@@ -42,18 +47,43 @@
     {DISP_E_ARRAYISLOCKED, "the array is locked"},
     {DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
     {DISP_E_PARAMNOTOPTIONAL, "a required argument is missing"},
+    {DISP_E_BADCALLEE, "invalid callee"},
     {DISP_E_NOTACOLLECTION, "not a collection"},
     {DISP_E_DIVBYZERO, "division by zero"},
+    {TYPE_E_BUFFERTOOSMALL, "the buffer is too small"},
+    {TYPE_E_INVDATAREAD, "the type library holds invalid data"},
+    {TYPE_E_UNSUPFORMAT, "the type library format is not supported"},
+    {TYPE_E_REGISTRYACCESS, "the registry cannot be accessed"},
     {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
+    {TYPE_E_UNDEFINEDTYPE, "undefined type"},
+    {TYPE_E_QUALIFIEDNAMEDISALLOWED, "a qualified name is not allowed"},
+    {TYPE_E_INVALIDSTATE, "the type information is in an invalid state"},
+    {TYPE_E_WRONGTYPEKIND, "wrong kind of type"},
     {TYPE_E_ELEMENTNOTFOUND, "no such element in the type information"},
+    {TYPE_E_AMBIGUOUSNAME, "ambiguous name"},
+    {TYPE_E_NAMECONFLICT, "the name is already in use"},
+    {TYPE_E_UNKNOWNLCID, "unknown locale"},
+    {TYPE_E_DLLFUNCTIONNOTFOUND, "the library does not export that function"},
+    {TYPE_E_BADMODULEKIND, "wrong kind of module"},
+    {TYPE_E_SIZETOOBIG, "the type information is too large"},
+    {TYPE_E_DUPLICATEID, "duplicate member identifier"},
+    {TYPE_E_INVALIDID, "invalid member identifier"},
+    {TYPE_E_TYPEMISMATCH, "type mismatch"},
+    {TYPE_E_OUTOFBOUNDS, "index out of range"},
+    {TYPE_E_IOERROR, "the type library cannot be read or written"},
+    {TYPE_E_CANTCREATETMPFILE, "a temporary file cannot be created"},
     {TYPE_E_CANTLOADLIBRARY, "the type library cannot be loaded"},
+    {TYPE_E_INCONSISTENTPROPFUNCS, "the property functions do not match"},
+    {TYPE_E_CIRCULARTYPE, "the type refers to itself"},
     {STG_E_INVALIDFUNCTION, "invalid storage operation"},
     {STG_E_FILENOTFOUND, "not found"},
     {STG_E_PATHNOTFOUND, "the folder does not exist"},
     {STG_E_TOOMANYOPENFILES, "too many open files"},
     {STG_E_ACCESSDENIED, "access denied"},
+    {STG_E_INVALIDHANDLE, "invalid handle"},
     {STG_E_INSUFFICIENTMEMORY, "out of memory"},
     {STG_E_INVALIDPOINTER, "a required pointer was null"},
+    {STG_E_NOMOREFILES, "no more files"},
     {STG_E_DISKISWRITEPROTECTED, "the disk is write-protected"},
     {STG_E_SEEKERROR, "a position beyond what a stream can hold"},
     {STG_E_WRITEFAULT, "the file cannot be written"},
@@ -63,48 +93,86 @@
     {STG_E_FILEALREADYEXISTS, "the file already exists"},
     {STG_E_INVALIDPARAMETER, "invalid argument"},
     {STG_E_MEDIUMFULL, "the disk is full"},
+    {STG_E_ABNORMALAPIEXIT, "the storage call ended abnormally"},
     {STG_E_INVALIDHEADER, "not a compound file"},
     {STG_E_INVALIDNAME, "bad element name"},
     {STG_E_UNKNOWN, "unknown storage failure"},
+    {STG_E_UNIMPLEMENTEDFUNCTION, "not implemented"},
     {STG_E_INVALIDFLAG, "invalid mode flags"},
     {STG_E_INUSE, "the element is in use"},
+    {STG_E_NOTCURRENT, "the element has changed since it was opened"},
     {STG_E_REVERTED, "the element was reverted or removed"},
     {STG_E_CANTSAVE, "cannot save"},
     {STG_E_OLDFORMAT, "an older format than this reader knows"},
+    {STG_E_OLDDLL, "the storage library is too old"},
+    {STG_E_SHAREREQUIRED, "a sharing mode is required"},
+    {STG_E_NOTFILEBASEDSTORAGE, "the storage is not kept in a file"},
+    {STG_E_EXTANTMARSHALLINGS, "the object is still marshalled elsewhere"},
     {STG_E_DOCFILECORRUPT, "the file is damaged"},
+    {STG_E_BADBASEADDRESS, "bad base address"},
     {STG_E_INCOMPLETE, "the file is incomplete"},
+    {STG_E_TERMINATED, "the operation was stopped"},
     {OLE_E_BLANK, "the object holds nothing to save"},
+    {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the library does not serve that class"},
     {REGDB_E_READREGDB, "the registry cannot be read"},
     {REGDB_E_WRITEREGDB, "the registry cannot be written"},
     {REGDB_E_KEYMISSING, "a registry key is missing"},
     {REGDB_E_INVALIDVALUE, "a registry value is invalid"},
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
     {REGDB_E_IIDNOTREG, "the interface is not registered"},
-    {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
-    {CLASS_E_CLASSNOTAVAILABLE, "the library does not serve that class"},
-    {CONNECT_E_NOCONNECTION, "no such connection"},
-    {CONNECT_E_ADVISELIMIT, "no more connections are accepted"},
-    {CONNECT_E_CANNOTCONNECT, "the sink cannot be connected"},
     {CO_E_NOTINITIALIZED, "the component runtime is not initialised on this thread"},
     {CO_E_CLASSSTRING, "not a known class name or identifier"},
     {CO_E_DLLNOTFOUND, "the server library was not found"},
     {CO_E_ERRORINDLL, "the server library cannot be loaded"},
     {CO_E_OBJNOTCONNECTED, "the object is not connected"},
+    // The two SELFREG_E codes equal the first two of these, so they read as connection failures.
+    {CONNECT_E_NOCONNECTION, "no such connection"},
+    {CONNECT_E_ADVISELIMIT, "no more connections are accepted"},
+    {CONNECT_E_CANNOTCONNECT, "the sink cannot be connected"},
+    {CONNECT_E_OVERRIDDEN, "the connection is overridden"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "the folder does not exist"},
     {E_ACCESSDENIED, "access denied"},
     {E_HANDLE, "invalid handle"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
     {E_OUTOFMEMORY, "out of memory"},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "the file cannot be written"},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "the file cannot be read"},
+    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "locked by another writer"},
     {E_INVALIDARG, "invalid argument"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "not found"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "the folder does not exist"},
-    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "locked by another writer"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "bad path name"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "already exists"},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "the file name is too long"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "the buffer is too small"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "no more items"},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "the registry file is damaged"},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "the registry key is invalid"},
     {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "the registry file cannot be opened"},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "the registry cannot be read"},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "the registry cannot be written"},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), "the registry file is damaged"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "the registry key has been deleted"},
+    {HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), "a volatile key cannot hold a lasting subkey"},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "the operation timed out"},
 };
 
+// True when each code is above the one before it, which also rules out two rows for one code.
+// Every code here is negative, so signed order is the order of the hex patterns.
+constexpr bool in_code_order() noexcept {
+    const meaning* previous = nullptr;
+    for (const meaning& m : k_meanings) {
+        if (previous && previous->hr >= m.hr) return false;
+        previous = &m;
+    }
+    return true;
+}
+static_assert(in_code_order(), "k_meanings has a row out of code order or a repeated code");
+
 }  // namespace
 
 const char* error_meaning(HRESULT hr) noexcept {
-    // Linear scan; the first row with an equal code wins.
+    // Linear scan; at most one row matches, since in_code_order rules out repeated codes.
     for (const meaning& m : k_meanings)
         if (m.hr == hr) return m.text;
     // Null means the code is not in the table, and both describe functions then fall back to
